The goto-line dialog tests each repeat the same widget lookups and clicks, and each checks a different part of what the click leaves behind. The cancel test looks at the result code and the number but not at whether the dialog closed. Since the result code starts out as rejected, a cancel button that did nothing would pass. The correction test checks only visibility after the refusal. Please remove the repetition and have every click in these tests checked for visibility, result code and number together, with a failure message that shows all three. No existing check may be lost.

The three tests do the same thing in slightly different words. Each finds the QLineEdit named id1374, calls setText on it, finds a QPushButton by name, clicks it, and then reads some mix of isVisible(), result() and m_nLine. The object names and the findChild calls are spelled out again in each test. What worries me more is that the checks after the click are also written out each time, and they have drifted apart.

The cancel test shows the cost. After the click on IDCANCEL it expects result() to be QDialog::Rejected and m_nLine to be 42. The comment in the parameterised test already says that a dialog that is still open has a result equal to QDialog::Rejected, because that is the initial value. So if IDCANCEL were not connected to anything, result() would be Rejected and m_nLine would be 42, and the test would pass. The one fact that separates a cancelled dialog from an untouched one is visibility, and that test does not look at it.

The correction test has a smaller version of the same gap. After typing 1000001 and clicking IDOK, it asserts only that the dialog is visible. It does not check that m_nLine is still 0, which is the default that CGotoLineDlg gives it. If the refusal had stored 1000001 and stayed open, the later 3 would overwrite it and the test would end green. The parameterised test does check the number after a refusal, so this is a second guard and not the only one, but it should come for free.

I want one value that holds the three observations, so that a test cannot compare just two of them by accident. A small Outcome struct with open, result and line does this. Three functions build the expected values: Accepted is closed with QDialog::Accepted, Refused is open with QDialog::Rejected, and Cancelled is closed with QDialog::Rejected. Put next to each other, they make it plain that Refused and Cancelled differ only in open, which is exactly what the cancel test misses today. The explanation of the initial result value belongs with the struct, since it now applies to all the tests.

The action gets one helper as well. TypeAndClick sets the text, clicks the named button and returns the Outcome read from the dialog. Returning the outcome ties each click to its check, so each attempt in a test becomes a single comparison. The cancel test also has to read the edit before anything is typed, to see that it shows 42, so the lookup of id1374 sits in its own function, EditOf, which TypeAndClick uses too. Both can take the dialog by const reference, because findChild, isVisible() and result() are const members.

I considered a helper that runs three EXPECT lines inside itself. It would remove the repetition, but a failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. It also fits badly with the correction test, which has to stop when the refusal goes wrong. With a value to compare, the tests choose between EXPECT_EQ and ASSERT_EQ where they stand. A fixture with the dialog as a member is another option, but the parameterised test already has its own fixture class and the other two tests are plain TESTs, so free functions disturb less.

Take the cancel test with 42 in m_nLine and 5 typed, and suppose the button does nothing. Under the present lines both expectations hold and the test passes. Under the new ones TypeAndClick returns open true, result 0 and line 42, while Cancelled(42) has open false, so the comparison fails. With a cancel that really closes the dialog, both sides are closed, result 0, line 42. I rely on IDCANCEL hiding the dialog, which is probably plain QDialog::reject behaviour and is what a cancel must do anyway.

In the correction test, 1000001 must give Refused(0) and the following 3 must give Accepted(3). The first comparison stays an ASSERT for the reason its comment gives: a second attempt makes sense only while the dialog is open. It now also stops the test if the refusal changes the result code or the number, which is reasonable, since the rest would start from a wrong state.

GoogleTest would print a plain struct as raw bytes, so Outcome needs a PrintTo, in the same way as LineCase has one. It writes open or closed, the result and the line, so that a mismatch can be read directly. Equality is a handwritten operator==, because the tests otherwise look like C++17 code and a defaulted comparison would need C++20.

No check gets weaker. The parameterised test still compares visibility, result and number for accepted and refused entries, now in one expression chosen by c.accepted, and the comparison of the questions' texts after it stays as it is. The cancel test keeps its check of the displayed 42. The dialog itself needs no change, because the stricter expectations only state what a cancel and a refusal are already meant to do.

@@ -29,6 +29,36 @@
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.legend; }
 
+// What a click leaves behind. Compared as a whole, because result() alone cannot tell a dialog that
+// is still open from a cancelled one: its initial value equals QDialog::Rejected.
+struct Outcome {
+  bool open;
+  int result;
+  int line;  // m_nLine
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.open == b.open && a.result == b.result && a.line == b.line;
+}
+
+void PrintTo(const Outcome& o, std::ostream* out) {
+  *out << (o.open ? "open" : "closed") << ", result " << o.result << ", line " << o.line;
+}
+
+Outcome Accepted(int line) { return {false, QDialog::Accepted, line}; }
+Outcome Refused(int line) { return {true, QDialog::Rejected, line}; }
+Outcome Cancelled(int line) { return {false, QDialog::Rejected, line}; }
+
+QLineEdit* EditOf(const CGotoLineDlg& dialog) { return dialog.findChild<QLineEdit*>("id1374"); }
+
+// Replaces the text of the edit, clicks the button with that object name and returns what this
+// leaves.
+Outcome TypeAndClick(const CGotoLineDlg& dialog, const char* typed, const char* button) {
+  EditOf(dialog)->setText(typed);
+  dialog.findChild<QPushButton*>(button)->click();
+  return {dialog.isVisible(), dialog.result(), dialog.m_nLine};
+}
+
 class GotoLineNumber : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(GotoLineNumber, IsTakenOnlyInRange) {
@@ -39,13 +69,7 @@
   // field.
   dialog.m_nLine = 7;
   dialog.show();
-  dialog.findChild<QLineEdit*>("id1374")->setText(c.typed);
-  dialog.findChild<QPushButton*>("IDOK")->click();
-  EXPECT_EQ(dialog.isVisible(), !c.accepted);
-  // A refused dialog is still open, and its result is still the initial value, which equals
-  // QDialog::Rejected.
-  EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
-  EXPECT_EQ(dialog.m_nLine, c.line);
+  EXPECT_EQ(TypeAndClick(dialog, c.typed, "IDOK"), c.accepted ? Accepted(c.line) : Refused(c.line));
   const std::vector<std::string> expected = c.accepted ? std::vector<std::string>{} : std::vector<std::string>{kRange};
   EXPECT_EQ(questions.Texts(), expected);
 }
@@ -72,29 +96,18 @@
   // by the cancel.
   dialog.m_nLine = 42;
   dialog.show();
-  auto* edit = dialog.findChild<QLineEdit*>("id1374");
-  EXPECT_EQ(edit->text(), "42");
-  edit->setText("5");
-  dialog.findChild<QPushButton*>("IDCANCEL")->click();
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(dialog.m_nLine, 42);
+  EXPECT_EQ(EditOf(dialog)->text(), "42");
+  EXPECT_EQ(TypeAndClick(dialog, "5", "IDCANCEL"), Cancelled(42));
 }
 
 TEST(CGotoLineDlg, ARefusedNumberCanBeCorrected) {
   testing_support::ScriptedQuestions questions;
   CGotoLineDlg dialog;
   dialog.show();
-  auto* edit = dialog.findChild<QLineEdit*>("id1374");
-  edit->setText("1000001");
-  dialog.findChild<QPushButton*>("IDOK")->click();
   // ASSERT, because the second attempt only makes sense while the dialog is still open after the
   // refusal.
-  ASSERT_TRUE(dialog.isVisible());
-  edit->setText("3");
-  dialog.findChild<QPushButton*>("IDOK")->click();
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.m_nLine, 3);
+  ASSERT_EQ(TypeAndClick(dialog, "1000001", "IDOK"), Refused(0));
+  EXPECT_EQ(TypeAndClick(dialog, "3", "IDOK"), Accepted(3));
 }
 
 }  // namespace
